A manager's context for one employee-day carries the work start and work end that are proposed when a missing check-in or check-out is added. Both are meant to be HH:mm, but they are copied exactly as they arrive, so "9:00", "08:30:00" or "PM 05:30" reaches the correction actions unchanged. Please have the context carry HH:mm whenever a work hour is a valid time of day in 24-hour form or with AM or PM before it, with or without seconds. Text that is not such a time must be kept as it is. Day totals must not change.

managerDayContextFromLogDay() takes workEnd and workStart as plain strings and assigns them straight to context.workEnd and context.workStart. The two fields are documented as the HH:mm time proposed for an added check-out and an added check-in. Nothing in the function makes that true. It holds only if every caller already formats its strings that way, and the function accepts any text without complaint.

Two controllers build their contexts through this function, one for the employee attendance log and one for the employee profile. Whatever consumes the proposed times probably either fills a time input with them or sends them on with the correction. In both uses a differently shaped string is awkward: an input that expects HH:mm may reject it, and a manager would see a proposal that does not match the other times. I still have to check which shapes the controllers really pass in.

The natural place for the conversion is this function, because it is where the context is filled from the raw strings. If each controller converted its own strings, the same parsing would exist twice, and the next caller could forget it. Converting in the view would be worse, because the context itself would still break its own description. The signature can stay as it is, so no caller has to change.

Four shapes are worth reading: "09:00", "9:00", "08:30:00" and "PM 05:30". The last one is the shape that minutesOfLabel() already parses for attendance labels, so it is a plausible form for a work hour in this program. Seconds are a common tail on a time of day, and HH:mm has no room for them, so I accept them and drop them. Rounding them up would propose a minute that nobody configured.

Reusing minutesOfLabel() directly is tempting, but it does not fit. Its pattern demands AM or PM, so it refuses "09:00", and it does not allow seconds. It is also lenient in a way that does not suit a proposal: it accepts any two digits for the minutes, so "AM 09:75" gives 540 + 75 = 615, which would come out as "10:15". Widening that pattern would also change which labels count towards a day total, and that has to stay as it is.

So I add a separate reader, minutesOfWorkHour(), with a stricter pattern. Minutes and seconds must lie between 00 and 59. Without AM or PM the hour may be at most 23, and with one of them it must be from 1 to 12. Anything else yields std::nullopt. That includes "25:00", "08:75" and "PM 17:30", where guessing would turn a configuration mistake into a believable but possibly wrong proposal.

The one piece that both readers share is the half-day arithmetic, where hour 12 becomes 0 before 12 is added for PM. I move it into minutesInHalfDay() so that the noon and midnight rule exists once. For minutesOfLabel() the computation is the same expression as before: the hour modulo 12, plus 12 for "PM", times 60, plus the minutes. Its pattern is left alone, so each label gives the same number of minutes as today.

Formatting is the job of proposedWorkHour(). It asks minutesOfWorkHour() for the minutes since midnight and writes the quotient and the remainder by 60, each two digits wide and filled with zeros. When there is no value, it returns the text it was given, without even trimming it. Returning an empty string instead would discard information that a caller gets today, and an empty work hour simply stays empty.

Take a workStart of "9:00" and a workEnd of "PM 05:30". At present the context holds exactly "9:00" and "PM 05:30". With the new code "9:00" is read as 540 minutes and becomes "09:00". For "PM 05:30" the hour is 5 % 12 + 12 = 17, which makes 1050 minutes, so context.workEnd becomes "17:30". A value such as "09:00" is also read as 540 minutes and written back as the same "09:00".

The boundaries deserve a look. "AM 12:15" becomes "00:15" and "PM 12:15" becomes "12:15", thanks to the modulo. "00:00" and "23:59" survive unchanged. "24:00" is not a time that HH:mm can express, so it is kept as text. I prefer that to mapping it to "00:00", because a work end at the close of the day is not obviously the same as one at its start. Surrounding spaces disappear when the time is readable.

One effect reaches callers beyond the two strings themselves. ManagerDayAttendanceContext has a defaulted operator==, so two contexts that differ only in "9:00" against "09:00" now compare equal when both come from this function. That seems right, since they propose the same time. The presence flags hasCheckIn and hasCheckOut are computed from the check-in and check-out texts and the row flags, not from the work hours, so the conversion does not influence them.

A test should build contexts through managerDayContextFromLogDay() and compare workStart and workEnd for each accepted shape, including both twelve o'clock cases and a value with seconds. It should use different values for start and end, because workEnd precedes workStart in the parameter list and a mix-up would compile. A second group should pin the texts that come back untouched: an empty string, "24:00", "08:75" and "PM 17:30". The day total for "AM 09:00" and "PM 05:30" is worth keeping alongside them, since the shared arithmetic feeds it too.

@@ -3,6 +3,9 @@
  * day's total. managerDayContextFromLogDay() fills a context, whose methods then answer in two
  * steps: whether that side of the day is open to correction at all, and whether a time is already
  * there. Adding and cancelling the same side therefore exclude each other.
+ *
+ * managerDayContextFromLogDay() also brings the work hours that are proposed for an added time to
+ * HH:mm. A text that is no valid time of day stays as the caller passed it.
  */
 #include "rules/manager_attendance_log_helpers.h"
 
@@ -34,6 +37,15 @@
         && context.menuMode != ManagerAttendanceMenuMode::checkInOnly;
 }
 
+// Minutes since midnight of a 12-hour time; half is "AM" or "PM".
+int minutesInHalfDay(const QString &half, int hour, int minute)
+{
+    // The remainder turns hour 12 into 0 before the half day is added: "AM 12:15" gives minute 15,
+    // "PM 12:15" gives 735 and "PM 05:30" gives 1050.
+    const int hourOfDay = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    return hourOfDay * 60 + minute;
+}
+
 std::optional<int> minutesOfLabel(const QString &text)
 {
     // Static, so the pattern is built once and reused for later labels.
@@ -41,10 +53,43 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // The remainder turns hour 12 into 0 before the half day is added: "AM 12:15" gives minute 15,
-    // "PM 12:15" gives 735 and "PM 05:30" gives 1050.
-    const int hour = match.captured(2).toInt() % 12 + (match.captured(1) == QLatin1String("PM") ? 12 : 0);
-    return hour * 60 + match.captured(3).toInt();
+    return minutesInHalfDay(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a work hour written as "09:00", "9:00", "09:00:00" or "AM 09:00". Stricter than
+// minutesOfLabel(): "25:00", "08:75" and "PM 17:30" are refused, because the result is proposed to
+// the manager as a time to record.
+std::optional<int> minutesOfWorkHour(const QString &text)
+{
+    // Seconds may follow, but they are not captured: HH:mm has no room for them.
+    static const QRegularExpression pattern(u"^(?:(AM|PM)\\s*)?(\\d{1,2}):([0-5]\\d)(?::[0-5]\\d)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString half = match.captured(1);
+    const int hour = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
+    // Without AM or PM the text is a 24-hour time.
+    if (half.isEmpty()) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour * 60 + minute;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return minutesInHalfDay(half, hour, minute);
+}
+
+// The work hour as HH:mm: "9:00" gives "09:00" and "PM 05:30" gives "17:30". A text that is no
+// valid time, the empty one included, is returned untouched.
+QString proposedWorkHour(const QString &text)
+{
+    const std::optional<int> minutes = minutesOfWorkHour(text);
+    if (!minutes)
+        return text;
+    return u"%1:%2"_s
+        .arg(*minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -81,7 +126,7 @@
 }
 
 // workEnd comes before workStart here, and both are strings, so swapped arguments would compile
-// unnoticed.
+// unnoticed. Each goes through proposedWorkHour(), so callers may pass any of the forms it reads.
 ManagerDayAttendanceContext managerDayContextFromLogDay(const QString &checkInText, const QString &checkOutText,
     const QString &employeeName, bool rowsHaveCheckIn, bool rowsHaveCheckOut, bool isDelegate, bool isFuture,
     bool isLeave, const QString &dayYmd, const QString &workEnd, const QString &workStart)
@@ -89,8 +134,8 @@
     ManagerDayAttendanceContext context;
     context.employeeName = employeeName;
     context.dayYmd = dayYmd;
-    context.workStart = workStart;
-    context.workEnd = workEnd;
+    context.workStart = proposedWorkHour(workStart);
+    context.workEnd = proposedWorkHour(workEnd);
     context.isDelegate = isDelegate;
     context.hasCheckIn = rowsHaveCheckIn || managerLogHasRecordedTime(checkInText);
     context.hasCheckOut = rowsHaveCheckOut || managerLogHasRecordedTime(checkOutText);
